Views react to meter signals by calling back into MeterStore, and the store does not hold up to that. If a slot stops the store or clears a clip mark while a poll is being published, cells later in the same poll still receive the outdated reading and can stay lit. Requesting a new cell while the store is stopping can break the loop that silences the cells. A view that hears a strip change also still reads the previous master level and visuals. Polling, stopping and clearing a strip's clip should tolerate such calls, and slots should find readings, master and visuals already up to date.

A poll in tick mixes two jobs. It advances readings_ and collects the changed cells, then calls setReading on each of them, which emits readingChanged. Only after those signals does it derive the master, store it and take the visuals snapshot. Any slot connected to a cell therefore runs in the middle of the poll, while half of the store belongs to the new frame and half to the previous one.

The existing comment says that a view that hears one change sees the whole new frame. That holds for readings_, but not for master_ or visuals_. Suppose two strips go from silence to 0.3 and 0.4 on the left side. The combined left level is the square root of 0.09 plus 0.16, so 0.5. Today a slot on either cell reads 0 from master().left, although level() already returns the new strip values. Once the master is stored before the first signal, the same slot reads 0.5.

The more serious problem is the local publish list. It holds copies of readings, and moving it out of publish_ protects the walk from a nested poll, but it also hides the pending entries from everything else. If a slot calls stop, stop clears readings_ and silences the cells, then returns into the walk, which carries on handing out the copies it made earlier.

Take strips a and b, both silent, with peaks of 0.5 on both sides, and a slot that stops the store at the first signal. Say a is published first. Today a goes to 0.5, stop sets it back to silent, and the walk then sets b to 0.5. The store is stopped and readings_ is empty, yet b shows 0.5. Starting again does not necessarily repair it: advance compares stored readings, and a missing key counts as silent, so a strip that stays quiet reports no change.

clearClip has the same weakness on a smaller scale. If a slot clears the clip of a strip whose cell is still waiting, the stored reading loses its mark, but the waiting copy still has clipped set and is published afterwards. A nested tick is affected too: it publishes newer readings, and then the outer walk can put older ones back on the same cells.

In stop the hazard is in the loop itself. It iterates over cells_ and emits inside the body, while cell() inserts into that same unordered_map when a view asks for a strip for the first time. An insertion may rehash the map, which invalidates the iterator that the range-for is using. The player feed connects to readingChanged on cells it gets from cell(), so slots and cell creation are close neighbours in this program, although I have not confirmed that any slot creates a cell at that moment.

My approach is to separate settling from telling. A poll first advances the readings, computes the master, stores it and takes the snapshot. Then it lets the cells signal, sends the limiter notes and emits masterChanged, which is the order of those three today. stop does likewise: readings_, visuals_ and master_ are at rest before the first cell is told.

For the cells I keep publish_ as a real queue instead of moving it into a local. enqueue adds a cell with its reading, or replaces the reading if the cell is already waiting. drain copies the last entry, pops it and only then calls setReading, so it holds no iterator or reference into the vector while a slot runs. A nested call can empty or refill the queue, and the outer drain simply looks again and ends when nothing is left.

I considered checking after every signal whether the store had been stopped. There is no reliable state for that: a poll may run on a store without a timer, so timer_ being null does not mean that a slot has just stopped it. Such a check would also do nothing for clearClip or a nested poll. With the queue, each waiting cell carries the reading that the store holds now, which covers all three cases without a flag. It also fits the existing type of publish_, so the class declaration stays as it is, and popping keeps the vector's capacity from poll to poll.

Looking up duplicates by scanning the queue could become quadratic if every insertion searched the whole list. tick therefore records the queue length before advancing and searches only those first entries. In an ordinary poll that count is zero and no search happens, because one frame reports each key once. clearClip queues a single cell, so it can search the whole queue.

With the a and b example, a goes to 0.5 and its slot calls stop. stop clears the queue, queues both cells as silent and drains: a becomes silent with a signal, and b is already silent, so it is skipped. Back in the poll the queue is empty. The skip in drain keeps the present rule of stop that silent cells send no signal, and the equality test that clearClip makes before setReading.

The master needs one more check. tick remembers that the master moved and emits masterChanged only if master_ still equals the value this poll stored. If a slot has stopped the store or cleared the master clip in between, that call has changed master_ and emitted the signal itself. If a slot left the master alone, the poll emits as before. stop uses the same check against the resting value. setMaster remains right for clearMasterClip, which changes nothing but the master.

Some details shift. Cells are taken from the back of the queue, so their order within a frame is reversed; it comes from iterating unordered maps in the first place, so probably nobody relies on it. A slot that opens the visuals during a poll gets its first snapshot from a following poll. Conversely, a stop from a slot now leaves visuals_ empty, whereas today the rest of the poll fills it again while the visualiser is open. The sleep decision stays last and still tests timer_, so a store stopped by a slot is not marked asleep.

Tests should use synthetic strips or fake peaks with a direct connection that calls back once. I would pin that stop from the first readingChanged leaves every cell silent and the master at rest, that clearClip from another strip's slot leaves the waiting cell without its clip mark, and that a slot reads the new master during a cell signal. Another case should request many new cells while stop is silencing a lit one, and a plain poll should still signal each changed cell once.

@@ -1,7 +1,10 @@
 /*
  * Polls route peaks on the main queue and turns every frame into strip readings, a combined master
- * reading and limiter notes. A poll advances the readings first, publishes the changed cells,
- * derives the master from the same readings and last decides whether to sleep. The store is
+ * reading and limiter notes. A poll settles the whole frame first: it advances the readings,
+ * derives the master from them and takes the visuals snapshot. Only then does it tell anyone: the
+ * changed cells, the limiter notes and the master, in that order. Last it decides whether to sleep.
+ * Stopping and clearing a clip mark settle before they tell as well, so a slot may call back into
+ * the store. The cells still to be told wait in publish_. The store is
  * stopped, polling (a timer exists) or asleep (flag set, no timer); waking applies only to a
  * sleeping store, so a stopped one needs a start. Readings, cells and limiter notes share the
  * lowercased bundle ID as their key.
@@ -19,6 +22,45 @@
 namespace {
 
 MasterLevel::Channels channelsOf(const StripReading& reading) { return {reading.left, reading.right}; }
+
+// The cells that have still to take a reading and tell their views. A waiting cell is queued with the
+// reading the store holds for it now, whatever frame it was first queued for.
+using PendingCells = std::vector<std::pair<StripMeterCell*, StripReading>>;
+
+// Queues a cell. One that is already among the first `waiting` entries takes the newer reading in
+// place, so no cell is queued twice and none falls back to an older frame.
+void enqueue(PendingCells& pending, size_t waiting, StripMeterCell* cell, const StripReading& reading) {
+    for (size_t i = 0; i < waiting; ++i) {
+        if (pending[i].first != cell) continue;
+        pending[i].second = reading;
+        return;
+    }
+    pending.emplace_back(cell, reading);
+}
+
+// Tells the queued cells until none is left. Slots run inside setReading and may queue, drain or
+// clear, so each entry is copied and taken out first and nothing points into the queue meanwhile.
+// A nested drain leaves the outer one an empty queue. Cells that show their reading already send no
+// signal. Taking from the back keeps the queue's capacity for the next poll.
+void drain(PendingCells& pending) {
+    while (!pending.empty()) {
+        const auto [cell, reading] = pending.back();
+        pending.pop_back();
+        if (!(cell->reading() == reading)) cell->setReading(reading);
+    }
+}
+
+// The master after one more frame. It starts from the last master, since the glows carry state from
+// poll to poll; only the levels are replaced outright.
+MeterStore::MasterReading masterAfter(const MeterStore::MasterReading& last, const MasterLevel::Channels& combined,
+                                      double now) {
+    MeterStore::MasterReading next = last;
+    next.left = combined.left;
+    next.right = combined.right;
+    next.glowLeft.update(combined.left, now, MeterGlow::redZoneDB);
+    next.glowRight.update(combined.right, now, MeterGlow::redZoneDB);
+    return next;
+}
 
 }  // namespace
 
@@ -58,13 +100,20 @@
     if (timer_) timer_->cancel();
     timer_.reset();
     asleep_ = false;
+    // Everything is at rest before the first signal, so a slot finds no remains of the last frame.
     readings_.clear();
+    visuals_ = VisualsSnapshot::empty();
+    const bool masterMoved = !(master_ == MasterReading{});
+    master_ = MasterReading{};
     // Cells are silenced, not removed: views may still hold their pointers. Those already silent
-    // send no signal.
-    for (auto& [k, cell] : cells_)
-        if (!(cell->reading() == StripReading::silent)) cell->setReading(StripReading::silent);
-    if (!(master_ == MasterReading{})) setMaster(MasterReading{});
-    visuals_ = VisualsSnapshot::empty();
+    // send no signal. Readings still waiting from a poll that this call interrupts are dropped.
+    // The cells are queued before any of them signals, because a slot that asks for a new cell
+    // inserts into the map.
+    publish_.clear();
+    for (const auto& [k, cell] : cells_) publish_.emplace_back(cell, StripReading::silent);
+    drain(publish_);
+    // A slot that has changed the master since then has signalled it already.
+    if (masterMoved && master_ == MasterReading{}) Q_EMIT masterChanged();
 }
 
 void MeterStore::setVisualsOpen(bool open) {
@@ -84,7 +133,8 @@
 
 // Makes the cell on first request and seeds it from the current reading, so a view that arrives
 // late does not show silence until the next change. Cells stay in the map as children of the
-// store, so the pointer lasts as long as the store.
+// store, so the pointer lasts as long as the store, for the views as well as for the queue of cells
+// to tell.
 StripMeterCell* MeterStore::cell(const AppEntry& entry) {
     const std::string k = key(entry);
     if (auto it = cells_.find(k); it != cells_.end()) return it->second;
@@ -116,8 +166,10 @@
     auto r = readings_.find(k);
     if (r == readings_.end()) return;
     r->second.glow.clearClip();
-    if (auto c = cells_.find(k); c != cells_.end() && !(c->second->reading() == r->second))
-        c->second->setReading(r->second);
+    // When a slot calls this while a frame goes out, the cell may still be waiting with the mark lit.
+    // Queueing it replaces that reading, and the drain tells the rest of the frame along with it.
+    if (auto c = cells_.find(k); c != cells_.end()) enqueue(publish_, publish_.size(), c->second, r->second);
+    drain(publish_);
 }
 
 void MeterStore::clearMasterClip() {
@@ -127,6 +179,8 @@
     if (!(m == master_)) setMaster(m);
 }
 
+// For a change of the master alone. A poll and stop() store the master themselves and signal it only
+// after the cells.
 void MeterStore::setMaster(const MasterReading& reading) {
     master_ = reading;
     Q_EMIT masterChanged();
@@ -141,39 +195,38 @@
     } else {
         fresh_ = manager_->readAllStereoPeaks();
     }
-    // The list is local while signals go out, so a slot that runs another poll cannot alter the
-    // list being walked. Handing it back afterwards keeps its capacity.
-    std::vector<std::pair<StripMeterCell*, StripReading>> publish = std::move(publish_);
-    publish.clear();
-    // Every change is gathered before any is published: a view that hears one sees the whole new frame.
+    // The queue is empty here unless a slot runs this poll while an earlier frame goes out. Then the
+    // cells that frame has not told yet still wait, and those that change again take the newer reading.
+    const size_t waiting = publish_.size();
+    // Every change is gathered before any is published: a view that hears one finds the readings, the
+    // master and the visuals of the whole new frame in the store.
     StripMeterTick::advance(readings_, fresh_, StripMeterTick::decay(interval_), now,
                             [&](const std::string& k, const StripReading& reading) {
                                 // A strip without a cell has no listener to tell; its reading is
                                 // still kept for a later cell.
-                                if (auto c = cells_.find(k); c != cells_.end()) publish.emplace_back(c->second, reading);
+                                if (auto c = cells_.find(k); c != cells_.end())
+                                    enqueue(publish_, waiting, c->second, reading);
                             });
-    for (const auto& [cell, reading] : publish) cell->setReading(reading);
-    publish_ = std::move(publish);
-    noteLimiter(readings_, now);
-
     levels_.clear();
     for (const auto& [k, reading] : readings_) levels_.push_back(channelsOf(reading));
-    const MasterLevel::Channels combined = MasterLevel::combine(levels_);
-    // Starts from the last master, since the glows carry state from poll to poll; only the levels
-    // are replaced outright.
-    MasterReading next = master_;
-    next.left = combined.left;
-    next.right = combined.right;
-    next.glowLeft.update(combined.left, now, MeterGlow::redZoneDB);
-    next.glowRight.update(combined.right, now, MeterGlow::redZoneDB);
-    if (!(next == master_)) setMaster(next);
+    const MasterReading next = masterAfter(master_, MasterLevel::combine(levels_), now);
+    const bool masterMoved = !(next == master_);
+    master_ = next;
 
     if (visualsOpen_) visuals_ = manager_->visualsSnapshot(visualsSource_);
 
-    // Nothing left to move a meter until a route goes live: sleep instead of polling silence.
+    // The frame is settled. From here on slots run, and any of them may stop the store, clear a clip
+    // mark or poll again, so what follows reads the members afresh.
+    drain(publish_);
+    noteLimiter(readings_, now);
+    // A slot that has changed the master since then has signalled it already.
+    if (masterMoved && master_ == next) Q_EMIT masterChanged();
+
+    // Nothing left to move a meter until a route goes live: sleep instead of polling silence. This is
+    // decided last, because a slot may have opened the visuals or stopped the store.
     if (!syntheticStrips_ && !visualsOpen_ && fresh_.empty() && readings_.empty() && master_ == MasterReading{} && timer_) {
-        // The timer_ test above keeps a poll run on a stopped store from marking it asleep, after
-        // which start would return without scheduling.
+        // The timer_ test above keeps a store that was stopped, before this poll or by one of its
+        // slots, from being marked asleep, after which start would return without scheduling.
         timer_->cancel();
         timer_.reset();
         asleep_ = true;
@@ -195,6 +248,8 @@
     std::set<std::string> lit;
     for (const auto& [k, reading] : frame)
         if (reading.glow.clipped) lit.insert(k);
+    // The frame is not read any more from here on: a note reaches the application, which may stop the
+    // store and so empty the frame.
     for (const auto& k : limiterEvents_.update(lit, now)) {
         // The key itself is the fallback name when no saved route matches; otherwise the first
         // match wins.
